The start-up wiring check should also catch commands that are put in a place that does not exist. Today a menu row naming an unknown menu stops a debug build on a bare assertion that does not say which row is at fault, and a toolbar page row or a vocabulary list naming an unknown page is simply absent from the window with no complaint. Please have the check report such menu rows, separators included, such page rows, and such lists that no button inserts, giving the unknown menu or page name. A misplaced menu row should be left out of the menus.

The wiring check answers two questions about placement and running: whether each named row runs something, and whether each usable control runs a row. Neither question covers a row that never receives a control. Such a row still has its name in `names_`, and `isBuilt` looks only at what the row runs, so a perfectly good command can be missing from the window while `wiringProblems` returns an empty list.

The cause is that `where` is a plain string compared at run time. For menus, `build` looks it up in the `menus` hash and then relies on `Q_ASSERT(menu)`. For pages, rows are matched to tabs by caption, and a caption that matches nothing probably just means that the row is skipped on each page. A vocabulary list without a button has the same weakness, because it is added only when `caption == QLatin1String(vocabulary.page)` holds for some tab.

Take a separator row whose `where` is "mnuTools", which is not one of the names in `kMenus`. At present the lookup gives a null `menu`. A debug build stops on the assertion, which prints the expression `menu` and no row, and a release build goes on to call `addSeparator` through the null pointer. With the new lines the row is passed over in `build`, and the check yields `a separator names no menu: "mnuTools"`. A named row gets its own name in front instead, so the existing `qFatal` at the end of `build` points straight at the mistake.

Now take a page row called cmdExample whose `where` is "Lists && Tables". The tab text holds the doubled ampersand, but `pageCaption` collapses it to "Lists & Tables", so the two strings differ and the row finds no page. This is an easy slip, because the doubled form is exactly what the tab itself stores. Today nothing is said about it. With the new lines the result is `cmdExample names no toolbar page: "Lists && Tables"`, and the quoted text makes the doubled ampersand easy to spot.

I considered asserting inside the page loop, in the manner of the menu lookup. That does not work well, because a single page cannot tell that a row belongs nowhere; only the full set of captions can. An assertion would also stop at the first mistake, whereas `wiringProblems` collects all of them and `build` joins them into one message. I also considered only testing whether a row's name occurs among the values of `wired_`. That is shorter, but it misses separators, which have no name, and it cannot say which menu or page was wrong.

So the check walks `commandTable()` itself and compares each `where` with the places that exist. For menus the authority is `kMenus`, since `build` creates its menus from that array. For pages it reads the captions of the tab widgets through the same `pageCaption` that `buildPages` uses. The names "MyTab" and "MyTabScript" become one constant used by both loops, so building and checking cannot drift apart over which tab widgets count.

Vocabulary lists need one distinction. A list that some row inserts is placed with that row's button, so its own `page` does not decide where it goes, and a wrong page there is covered by the report on the row. Only a list without a button depends on `page`. The test for that is the `hasButton` expression in `buildPages`; I move it into a small helper, keeping the same comparison, so the check and the placement agree on which lists are meant.

The assertion has to go, because it would fire before the check could report anything. In its place `build` continues with the next row when no menu is found. In a release build, where the check is not run, the effect is that the misplaced item is absent rather than reached through a null pointer. The row's name is recorded before that point, so the other checks still consider it. Two comments need mending: the one on `kMenus`, which describes a failed lookup, and the one saying that the wiring check never asks about separators, since it now asks where they sit.

A `where` that is left null becomes an empty string in the message, and `qstrcmp` accepts a null pointer, so a forgotten `where` on a menu row is reported like a misspelt one. The new reports come after the existing ones for rows and controls and before the shared-key reports, and the wording of the existing messages does not change.

For tests, the existing expectation that `wiringProblems()` is empty for the real window now also covers placement, and it should continue to hold provided that every current row names an existing menu or page, which still has to be confirmed by running it. The table is constant, so a test cannot easily add a bad row. It can, however, change the text of one tab after the window is built, since the captions are read when the check runs, and then expect a report for each row that names the old caption. Restoring the text should make the list empty again.

@@ -34,7 +34,7 @@
 };
 
 // The menus of the menu bar in the order they appear; a Menu row's `where` must be one of these
-// object names, or the lookup in build finds no menu.
+// object names, or build leaves the row out and wiringProblems reports it.
 const MenuDef kMenus[] = {
     {"mnuFile", "&File"},     {"mnuEdit", "&Edit"}, {"mnuView", "&View"},
     {"mnuRecent", "&Recent"}, {"mnuHelp", "&Help"},
@@ -46,6 +46,24 @@
     // Tab text stores a literal ampersand as "&&", while rows name their page with a single "&",
     // so the doubled form is collapsed before the two are compared.
     return QString(tabText).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The tab widgets whose pages hold the Page rows' buttons and the vocabulary lists.
+const char *const kPageTabs[] = {"MyTab", "MyTabScript"};
+
+// True when build makes a menu of that object name.
+bool isMenuName(const char *name)
+{
+    return std::ranges::any_of(
+        kMenus, [&](const MenuDef &def) { return qstrcmp(def.name, name) == 0; });
+}
+
+// A list is counted as having a button when any row, on any page, inserts into it.
+bool hasInsertButton(const VocabularyList &vocabulary)
+{
+    return std::ranges::any_of(commandTable(), [&](const Command &c) {
+        return c.insert.target && qstrcmp(c.insert.target, vocabulary.name) == 0;
+    });
 }
 
 } // namespace
@@ -135,13 +153,15 @@
     // A picture button is at least this wide, the same size makeButton gives it.
     const int size = twipsToPixels(375);
     for (const Command &row : commandTable()) {
-        // Separator rows have no name and are left out of names_, so the wiring check never asks
-        // about them.
+        // Separator rows have no name and are left out of names_, so the wiring check asks only
+        // where they sit, not what they run.
         if (row.name)
             names_ << QString::fromUtf8(row.name);
         if (row.place == Place::Menu) {
             QMenu *menu = menus.value(QString::fromUtf8(row.where));
-            Q_ASSERT(menu);
+            // A row of an unknown menu is left out here; wiringProblems names it.
+            if (!menu)
+                continue;
             if (!row.name) {
                 menu->addSeparator();
                 continue;
@@ -202,7 +222,7 @@
 // just before the button that inserts it.
 void CommandRunner::buildPages()
 {
-    for (const char *tabsName : {"MyTab", "MyTabScript"}) {
+    for (const char *tabsName : kPageTabs) {
         // Pages are matched to rows by caption, so two pages with the same caption would both
         // receive the same rows.
         auto *tabs = window_.findChild<QTabWidget *>(QString::fromUtf8(tabsName));
@@ -212,11 +232,7 @@
             auto *layout = new FlowLayout(page);
 
             for (const VocabularyList &vocabulary : vocabularyLists()) {
-                // A list is counted as having a button when any row, on any page, inserts into it.
-                const bool hasButton = std::ranges::any_of(commandTable(), [&](const Command &c) {
-                    return c.insert.target && qstrcmp(c.insert.target, vocabulary.name) == 0;
-                });
-                if (!hasButton && caption == QLatin1String(vocabulary.page))
+                if (!hasInsertButton(vocabulary) && caption == QLatin1String(vocabulary.page))
                     layout->addWidget(lists_->list(QString::fromUtf8(vocabulary.name)));
             }
             for (const Command &row : commandTable()) {
@@ -357,6 +373,29 @@
         if (wired_.value(control) != control->objectName())
             problems << QStringLiteral("control \"%1\" runs no command").arg(control->objectName());
     }
+    // Every row sits in a menu or on a page that exists; a misplaced one has no control.
+    QStringList captions;
+    for (const char *tabsName : kPageTabs) {
+        const auto *tabs = window_.findChild<QTabWidget *>(QString::fromUtf8(tabsName));
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << pageCaption(tabs->tabText(i));
+    }
+    for (const Command &row : commandTable()) {
+        const QString name =
+            row.name ? QString::fromUtf8(row.name) : QStringLiteral("a separator");
+        const QString where = QString::fromUtf8(row.where);
+        if (row.place == Place::Menu && !isMenuName(row.where))
+            problems << QStringLiteral("%1 names no menu: \"%2\"").arg(name, where);
+        else if (row.place == Place::Page && !captions.contains(where))
+            problems << QStringLiteral("%1 names no toolbar page: \"%2\"").arg(name, where);
+    }
+    // A list with a button goes where the button's row goes; only the others use their own page.
+    for (const VocabularyList &vocabulary : vocabularyLists()) {
+        const QString page = QString::fromUtf8(vocabulary.page);
+        if (!hasInsertButton(vocabulary) && !captions.contains(page))
+            problems << QStringLiteral("list %1 names no toolbar page: \"%2\"")
+                            .arg(QString::fromUtf8(vocabulary.name), page);
+    }
     // A key that two menu items claim runs neither: Qt calls it ambiguous.
     QHash<QKeySequence, QString> keys;
     for (QAction *action : window_.menuBar()->findChildren<QAction *>()) {
